The kit harness feeds the parser either arbitrary bytes, where any of three verdicts passes, or a well-built kit that must parse back. Neither case says what must happen to a sound kit that was damaged afterwards, so a parser that accepts one would go unnoticed. Please also fuzz built kits that have one byte changed in the parts, the magic, the stored CRC or the trailer texts, or that lack some leading bytes. Each must be refused, with the fitting verdict where a byte changed, and cleaned up. Some saved inputs may move to the new case.

The harness has two cases today, chosen by the low bit of the first input byte. With the bit clear, the rest of the input goes to ParseAnyFile as the bytes of a kit file. With the bit set, RoundTrip builds a kit from fuzzer parts, and the header comment says such a kit must parse back to what went in.

The weak spot is the verdict check in ParseAnyFile. It accepts kKitValid, kKitNotAKit and kKitCrcMismatch alike, and it has to, because nobody knows in advance what random bytes deserve. A parser that computed the CRC and then forgot to compare it would return kKitValid for a corrupt kit, and this check would still pass. Random bytes also seldom contain the magic and a matching trailer, so the CRC comparison is probably reached only rarely from that side.

What is missing is a case where the right answer is known and is a refusal. The harness can already make a sound kit with a correct CRC. If it breaks that kit in one controlled way, it knows exactly what ParseKit owes it. This is also the situation the CRC exists for: a real kit that was corrupted or cut on its way to the user.

The building code sits inside RoundTrip, so I need to take it out first. I move it into BuildKit, which returns the trailer, the bytes of each part and the complete file in a small struct. RoundTrip then unpacks that result under the names built, data and file and derives parts from the size of data. The comparison code can therefore go on using the same names. The order in which the builder draws from the FuzzedDataProvider does not change, so an input that still goes to RoundTrip builds the same kit.

I considered copying the builder into the new case instead. That would leave two descriptions of the trailer CRC that could drift apart, and the CRC is the very thing under test. I also considered running the damage step at the end of every round trip, which would leave the choice of case untouched. However, the part bytes can consume the whole input, and the damage choices drawn after them would then mostly fall back to their minimum values. The fuzzer would keep breaking the same byte in the same way.

So the damaged kit becomes a case of its own, and it draws its choices before it calls BuildKit. The second-lowest bit of the first byte selects it when the low bit is set. A first byte of 1 still leads to RoundTrip, while a first byte of 3, which leads to RoundTrip today, leads to the new case. Inputs with the low bit clear still go to ParseAnyFile. Some saved corpus entries therefore change their role, which I find acceptable because the fuzzer can find round-trip inputs again easily.

There are five kinds of damage. Four of them change a single byte: in the part data, in the four magic bytes, in the four bytes of the stored CRC at trailer offset 8, or in the text fields. The texts start at offset 20 and run up to the first entry, which EntryOffset(0) places at 220. The fifth kind removes leading bytes and leaves the trailer whole.

The changed byte is XORed with a value from 1 to 255, so it always differs from what was there. CRC-32 detects every error confined to 32 consecutive bits, so a single altered byte in the parts or the texts cannot produce the old sum by chance. That matters for a fuzzer, which would eventually find a collision if one were possible. For the stored CRC the reasoning is simpler: the computed sum stays as it was and the stored number no longer equals it.

This gives exact expectations for the single-byte kinds. A damaged magic must yield kKitNotAKit, since the firmware header ties the other meaning of that value, a failed unpack, to the magic being present. The other three must yield kKitCrcMismatch. I deliberately leave the entries alone, because a changed size may also change which bytes the parser adds to its sum, and then the no-collision argument no longer holds.

For missing leading bytes I only require a refusal. The trailer promises more part bytes than the file has left, so kKitValid would be wrong, but the parser may notice this either as a failed unpack or as a wrong sum. Both refusals are reasonable, and picking one would tie the harness to the parser's internal order. The two refusal verdicts become a small helper, IsRefusal, which ParseAnyFile uses as well, so its check accepts the same three values as before.

Take a kit with one part of 100 bytes, which makes a file of 688 bytes, and a drawn position of 250. For a part byte, 250 modulo 100 picks offset 50, and the verdict must be kKitCrcMismatch. For the texts, 250 modulo 200 gives 50, so the byte at trailer offset 70 changes, which lies in the Version field, and the verdict is again kKitCrcMismatch. Under the present lines no input is held to either expectation.

With the same kit and position, the missing-front kind removes 1 plus 50 bytes and leaves 637, while the trailer still describes 688. If the magic is chosen with position 6 and an XOR value of 1, the third magic byte turns from i into h, and kKitNotAKit is required. Handed to ParseAnyFile today, either file could come back as kKitCrcMismatch or kKitNotAKit and satisfy the verdict check, and that check alone would not object to kKitValid either.

Two boundaries need care. The number of part bytes is used as a modulus, so it must not be zero. BuildKit always makes at least one part and never leaves it empty, and I note that next to the subtraction. The largest cut removes all part bytes and leaves exactly the trailer, which is still a file that promises parts it does not hold, so the expectation remains right.

Finally, a refused kit may already have unpacked some parts, so the new case ends with CheckCleanedUp, as RoundTrip does. This pins down three things for damaged kits: they are refused, the verdict fits the kind of damage where that is certain, and no unpacked file stays behind. The builder moves its vectors into the result, so I include the utility header for std::move.

@@ -1,8 +1,10 @@
 // Firmware kits: whatever file the user picks is parsed, described and unpacked into the private
-// folder, then cleaned up. Kits built from the fuzzer's parts must parse back to what went in.
+// folder, then cleaned up. Kits built from the fuzzer's parts must parse back to what went in, and
+// must be refused once they are damaged (see Damage).
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "common/crc32.h"
 #include "flasher/firmware_kit.h"
@@ -17,6 +19,12 @@
 void CheckCleanedUp(const std::string& unpackDir, const flasher::KitTrailer& trailer) {
   flasher::RemoveUnpackedFiles(unpackDir, trailer);
   FUZZ_CHECK(!fs::exists(unpackDir), "unpacked parts left behind");
+}
+
+// The verdicts on a file that can be read but is no sound kit. kKitUnreadable is not among them,
+// since the harness has just written the file itself.
+bool IsRefusal(int result) {
+  return result == flasher::kKitNotAKit || result == flasher::kKitCrcMismatch;
 }
 
 // Any bytes as a kit file.
@@ -28,9 +36,7 @@
   // ParseKit fills the trailer and unpacks into unpackDir; whatever the bytes are, only these
   // three verdicts may come back.
   const int result = flasher::ParseKit(path, &trailer, unpackDir);
-  FUZZ_CHECK(result == flasher::kKitValid || result == flasher::kKitNotAKit ||
-                 result == flasher::kKitCrcMismatch,
-             "unexpected parse result");
+  FUZZ_CHECK(result == flasher::kKitValid || IsRefusal(result), "unexpected parse result");
   // DescribeKit also runs on refused kits, so its text must begin with the version line whatever
   // the trailer holds.
   const flasher::KitDescription d = flasher::DescribeKit(trailer);
@@ -46,8 +52,15 @@
   CheckCleanedUp(unpackDir, trailer);
 }
 
+// A sound kit: its trailer, the bytes of each part in entry order, and the whole file.
+struct BuiltKit {
+  flasher::KitTrailer trailer;
+  std::vector<std::vector<uint8_t>> data;
+  std::vector<uint8_t> file;
+};
+
 // A kit as the maker's tool builds it: parts back to back, the trailer last with its CRC.
-void RoundTrip(FuzzedDataProvider& in) {
+BuiltKit BuildKit(FuzzedDataProvider& in) {
   static const char* kTypes[] = {"kern", "boot", "appl", "flah", "xxxx"};
   flasher::KitTrailer built;
   std::memcpy(built.Bytes().data(), "vKit", 4);
@@ -77,6 +90,13 @@
   crc = common::Crc32End(common::Crc32Update(crc, built.Bytes().data(), built.Bytes().size()));
   built.SetStoredCrc(crc);
   file.insert(file.end(), built.Bytes().begin(), built.Bytes().end());
+  return {built, std::move(data), std::move(file)};
+}
+
+// A built kit must parse back to the parts and texts that went into it.
+void RoundTrip(FuzzedDataProvider& in) {
+  const auto [built, data, file] = BuildKit(in);
+  const int parts = static_cast<int>(data.size());
 
   const std::string path = fuzz::ScratchPath("built.kit");
   const std::string unpackDir = fuzz::ScratchPath("vKit");
@@ -121,15 +141,83 @@
   CheckCleanedUp(unpackDir, parsed);
 }
 
+// What happens to a kit after it was built. All but kMissingFront change a single byte. The entries
+// are left alone: a changed size may also change which bytes the parser sums.
+enum class Damage {
+  kPartByte,
+  kMagic,
+  kStoredCrc,
+  kTrailerText,
+  kMissingFront,
+  kMaxValue = kMissingFront,
+};
+
+// A built kit that was damaged afterwards must be refused and cleaned up.
+void RefuseDamaged(FuzzedDataProvider& in) {
+  // These choices come before the kit, whose parts may use up the rest of the input.
+  const Damage damage = in.ConsumeEnum<Damage>();
+  const size_t position = in.ConsumeIntegral<uint32_t>();
+  // Never 0, so the byte always changes; CRC-32 detects any change within one byte.
+  const uint8_t flip = in.ConsumeIntegralInRange<uint8_t>(1, 255);
+  BuiltKit kit = BuildKit(in);
+  // At least 1, since BuildKit makes at least one part and leaves none empty.
+  const size_t partBytes = kit.file.size() - flasher::kKitTrailerSize;
+
+  // The changed byte is one of the `count` bytes from `first` on.
+  size_t first = 0;
+  size_t count = partBytes;
+  int expected = flasher::kKitCrcMismatch;
+  switch (damage) {
+    case Damage::kPartByte:
+    case Damage::kMissingFront:
+      break;
+    case Damage::kMagic:
+      first = partBytes;
+      count = 4;
+      expected = flasher::kKitNotAKit;
+      break;
+    case Damage::kStoredCrc:
+      first = partBytes + 8;
+      count = 4;
+      break;
+    case Damage::kTrailerText:
+      first = partBytes + 20;
+      count = flasher::KitTrailer::EntryOffset(0) - 20;
+      break;
+  }
+  if (damage == Damage::kMissingFront) {
+    // The trailer stays whole but promises more part bytes than are left.
+    const auto dropped = static_cast<std::ptrdiff_t>(1 + position % partBytes);
+    kit.file.erase(kit.file.begin(), kit.file.begin() + dropped);
+  } else {
+    kit.file[first + position % count] ^= flip;
+  }
+
+  const std::string path = fuzz::ScratchPath("damaged.kit");
+  const std::string unpackDir = fuzz::ScratchPath("vKit");
+  fuzz::WriteFile(path, kit.file.data(), kit.file.size());
+  flasher::KitTrailer parsed;
+  const int result = flasher::ParseKit(path, &parsed, unpackDir);
+  FUZZ_CHECK(IsRefusal(result), "a damaged kit is not refused");
+  // Missing bytes may show as a failed unpack or as a wrong sum; either refusal will do.
+  FUZZ_CHECK(damage == Damage::kMissingFront || result == expected,
+             "wrong verdict on a damaged kit");
+  CheckCleanedUp(unpackDir, parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The low bit of the first byte picks a built kit or arbitrary file bytes; the rest of the input
-  // feeds the chosen case.
+  // The low bit of the first byte picks a built kit or arbitrary file bytes, and the next bit
+  // whether a built kit gets damaged; the rest of the input feeds the chosen case.
   if (data[0] & 1) {
     FuzzedDataProvider in(data + 1, size - 1);
-    RoundTrip(in);
+    if (data[0] & 2) {
+      RefuseDamaged(in);
+    } else {
+      RoundTrip(in);
+    }
   } else {
     ParseAnyFile(data + 1, size - 1);
   }
